The menu item tests spell out the same expectations again and again. Full drawing calls are copied from case to case, request counts of several images are checked with differing hand-written loops, and the grayed-out check is written once per direction. The helper that lists an item's images also rebuilds text that the shared button support already produces.

State these expectations once, so that a changed coordinate or count has one place to correct. No check may be lost. An item without a sub-menu icon, so far only counted as two images, should be checked as fully as the other drawing cases.

The drawing test keeps a table of cases, and every case except for the sub-menu icon carries its expected calls as complete literals. The text "Blit 17,0,0,8,8,10,10,100,30,255" stands in two cases. The icon call for image 16 stands in the same two. The nine-patch calls for images 1 and 2 differ only in the number after the word NinePatch, and the icon calls for 11, 12 and 16 differ only in the number after Blit. What a case really says, namely which image plays which role, is buried in coordinates that are the same everywhere.

That has a practical cost. If the geometry of the item in these tests moves by a pixel, someone has to correct eight literals, and a slip in one of them looks like a drawing error in one state. A reader who wants to know how "selected" differs from "selected and pressed" has to compare long number sequences. The sub-menu icon already shows the better form, because it is named once and then used by name in every case.

I extend that form to the other calls. The state image and the function icon vary by image ID, so each becomes a small lambda that takes the ID and returns the call. The selected background is always image 17, so a named string is enough. The table then reads as stateImage(1) with functionIcon(11), or selectedBackground with functionIcon(16). The explanations of the coordinates move next to the text they explain, instead of sitting together in one comment above the table.

As an example, the pressed case expects "NinePatch 2,10,10,110,40,0,0,0,0,255" and "Blit 12,0,0,16,12,14,16,16,12,255" today. With the lambdas, stateImage(2) yields exactly the first text and functionIcon(12) exactly the second, because std::to_string only puts the ID in front of the fixed remainder. The expected values of the four existing cases therefore stay the same character for character.

I keep these lambdas local to the test and do not put them into the fixture. They encode where this item draws its images, and this table is what uses them. I also do not derive the coordinates from the item's getters. An expectation calculated from the object under test can be wrong together with it, whereas fixed numbers pin down where the images really land.

After the loop, the same test builds one more item, removes its sub-menu icon and checks only that two images are drawn. That is another drawing case outside the table, and it is weaker than the rest: two wrong images would satisfy it. I give the table a column for the sub-menu icon ID, which is 18 for the existing cases and 0 for this one, and the loop passes it to SetSubMenuIcon before selecting the item.

The new case expects stateImage(1) and functionIcon(11) and nothing else, so it still implies a count of two and now also fixes which images they are. The comment in the present code says that the background and the function icon remain, and for an unselected item in STATE_NORMAL those are images 1 and 11, as the "normal" case shows. The case also passes through the label check of the loop. The label should not depend on the sub-menu icon, since SetSubMenuIcon is declared as taking nothing but an image ID. For the other cases, setting 18 again changes nothing, because MenuItem already gives the item that icon.

The position of that case in the table matters a little. The loop ends each case with Release(0, 0), and its comment says that this ends the press of the last case. I therefore put the new case directly after "normal" and leave the pressed one at the end, so the comment stays true and the item without a sub-menu icon does not follow a pressed one.

The request counts have the same problem in a different shape. One place builds a vector of pairs and unpacks it with a structured binding, two places loop over a list of IDs against one number, and another writes one EXPECT_EQ per image. All of them ask how often each of these images is requested. I add RequestsOf to the fixture. It takes the IDs and returns their counts as text separated by spaces, in the order given, much as Images already does for image IDs.

Take the test in which image 18 has two roles. At present the vector holds the pairs 1 and 1, 16 and 1, 17 and 0, 18 and 2, and the loop compares them one at a time. With RequestsOf({1, 16, 17, 18}) the expected text is "1 1 0 2". If image 17 were still held once, the present loop would report one mismatch for ID 17, while the new comparison shows "1 1 1 2" against "1 1 0 2" and so gives the neighbouring counts too. After the item is deleted, the five images must give "0 0 0 0 0".

I prefer a function that returns text over one that contains the EXPECT_EQ itself. With the assertion inside a helper, a failure would point into the helper, and the test would need an extra trace to show which call was meant. Here the assertion stays in the test, and the failure output repeats the expression with its list of IDs, so the ID that the loops append to their messages is not missed. Checks of a single image keep using Requests, because a list of one would make nothing clearer.

The helper Images fills an array of five IDs through GetImages, joins them with spaces and appends the selected background. The shared button support has ImagesOf, which makes the same GetImages call and returns the five IDs separated by spaces. Images can therefore be ImagesOf plus a space and the selected background. For the item that MenuItem builds, both forms give "1 2 3 4 5 17": today the loop leaves a trailing space before the last number, and afterwards that space is added explicitly.

The grayed-out test does one thing twice with the truth values swapped. I turn it into a loop over false and true on one and the same item. Each pass makes the item usable, sets the selection, grays the item out, tries the opposite selection and expects the first value to stand. In the first pass this means false survives SetSelected(true), and in the second true survives SetSelected(false), which are the two outcomes checked now.

Using one item for both passes is deliberate. The present test also passes through SetGrayedOut(false) and then relies on the selection working again, since otherwise the final EXPECT_TRUE would fail. A fresh item per pass would lose that. In the loop, the second pass begins by ending the graying left over from the first, so that path stays covered. The comment above the test speaks of two halves and has to speak of the passes of the loop instead.

Nothing outside the tests is affected, and no further include is needed: std::initializer_list is guaranteed by the vector header, and ImagesOf belongs to the button support that the menu support includes. What has to hold afterwards is that every expected text equals the one it replaces and that the case with icon 0 lists exactly two images. Running the menu item tests is enough to confirm both.

@@ -69,12 +69,16 @@
     // 3 4 5 17".
     std::string Images(const CGUIMenuItem& item)
     {
-        ImageResource_t ids[5] = {};
-        item.GetImages(ids[0], ids[1], ids[2], ids[3], ids[4]);
+        return ImagesOf(item) + " " + std::to_string(item.GetSelectedBackground());
+    }
+    // The request counts of the images, in the order given and separated by spaces, such as "1 1 0
+    // 2".
+    std::string RequestsOf(std::initializer_list<ImageResource_t> ids)
+    {
         std::string text;
         for (ImageResource_t id : ids)
-            text += std::to_string(id) + " ";
-        return text + std::to_string(item.GetSelectedBackground());
+            text += (text.empty() ? "" : " ") + std::to_string(Requests(id));
+        return text;
     }
 };
 
@@ -121,28 +125,38 @@
         const char* name;
         bool selected;
         InputState state;
+        // 18, or 0 for an item without a sub-menu icon.
+        ImageResource_t subMenuIconID;
         Calls images;
     };
+    // A state image is drawn as a nine-patch over the item, from (10, 10) to (110, 40).
+    const auto stateImage = [](ImageResource_t id) {
+        return "NinePatch " + std::to_string(id) + ",10,10,110,40,0,0,0,0,255";
+    };
+    // The selected background is a plain blit stretched from 8 x 8 to the item's 100 x 30.
+    const std::string selectedBackground = "Blit 17,0,0,8,8,10,10,100,30,255";
+    // A function icon keeps its size of 16 x 12 and lands at (10 + 4, 10 + 6) = (14, 16).
+    const auto functionIcon = [](ImageResource_t id) {
+        return "Blit " + std::to_string(id) + ",0,0,16,12,14,16,16,12,255";
+    };
     // The item's corner (10, 10) plus the offset (80, 8) gives (90, 18). This icon is the same in
-    // every case, whatever the selection or state.
+    // every case that has one, whatever the selection or state.
     const std::string subMenuIcon = "Blit 18,0,0,6,6,90,18,6,6,255";
     // Selection replaces both the background and the icon, also under the pointer, but a pressed
-    // item shows its pressed images 2 and 12 instead. The selected background is a plain blit
-    // stretched from 8 x 8 to the item's 100 x 30, while the state images are drawn as
-    // nine-patches. The icon lands at (10 + 4, 10 + 6) = (14, 16).
+    // item shows its pressed images 2 and 12 instead. Without sub-menu icon nothing is drawn at its
+    // place, while the background and the function icon remain.
     const Case cases[] = {
-        {"normal", false, STATE_NORMAL,
-         {"NinePatch 1,10,10,110,40,0,0,0,0,255", "Blit 11,0,0,16,12,14,16,16,12,255", subMenuIcon}},
-        {"selected", true, STATE_NORMAL,
-         {"Blit 17,0,0,8,8,10,10,100,30,255", "Blit 16,0,0,16,12,14,16,16,12,255", subMenuIcon}},
-        {"selected and highlighted", true, STATE_HIGHLIGHTED,
-         {"Blit 17,0,0,8,8,10,10,100,30,255", "Blit 16,0,0,16,12,14,16,16,12,255", subMenuIcon}},
-        {"selected and pressed", true, STATE_PRESSED,
-         {"NinePatch 2,10,10,110,40,0,0,0,0,255", "Blit 12,0,0,16,12,14,16,16,12,255", subMenuIcon}},
+        {"normal", false, STATE_NORMAL, 18, {stateImage(1), functionIcon(11), subMenuIcon}},
+        {"without sub-menu icon", false, STATE_NORMAL, 0, {stateImage(1), functionIcon(11)}},
+        {"selected", true, STATE_NORMAL, 18, {selectedBackground, functionIcon(16), subMenuIcon}},
+        {"selected and highlighted", true, STATE_HIGHLIGHTED, 18,
+         {selectedBackground, functionIcon(16), subMenuIcon}},
+        {"selected and pressed", true, STATE_PRESSED, 18, {stateImage(2), functionIcon(12), subMenuIcon}},
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<CGUIMenuItem> pItem(MenuItem());
+        pItem->SetSubMenuIcon(c.subMenuIconID);
         pItem->SetSelected(c.selected);
         EnterStates(*pItem, {c.state});
         EXPECT_EQ(ImagesDrawn(*pItem), c.images) << c.name;
@@ -152,27 +166,21 @@
         // exists.
         Release(0, 0);
     }
-
-    // Without sub-menu icon nothing is drawn at its place.
+}
+
+// While grayed out, an item keeps the selection it had: it can neither be selected nor deselected.
+// Each pass of the loop checks one direction, the second on the item grayed out by the first.
+TEST_F(MenuItemTest, AGrayedOutItemIgnoresSelection)
+{
     std::unique_ptr<CGUIMenuItem> pItem(MenuItem());
-    pItem->SetSubMenuIcon(0);
-    // The background and the function icon remain.
-    EXPECT_EQ(ImagesDrawn(*pItem).size(), 2u);
-}
-
-// While grayed out, an item keeps the selection it had: it can neither be selected nor deselected.
-// The two halves check one direction each.
-TEST_F(MenuItemTest, AGrayedOutItemIgnoresSelection)
-{
-    std::unique_ptr<CGUIMenuItem> pItem(MenuItem());
-    pItem->SetGrayedOut(true);
-    pItem->SetSelected(true);
-    EXPECT_FALSE(pItem->IsSelected());
-    pItem->SetGrayedOut(false);
-    pItem->SetSelected(true);
-    pItem->SetGrayedOut(true);
-    pItem->SetSelected(false);
-    EXPECT_TRUE(pItem->IsSelected());
+    for (const bool selected : {false, true})
+    {
+        pItem->SetGrayedOut(false);
+        pItem->SetSelected(selected);
+        pItem->SetGrayedOut(true);
+        pItem->SetSelected(!selected);
+        EXPECT_EQ(pItem->IsSelected(), selected);
+    }
 }
 
 TEST_F(MenuItemTest, EachHeldImageCarriesOneRequest)
@@ -183,9 +191,7 @@
     // while 17 is no longer held. Repeating the sub-menu icon and the function icons adds nothing.
     pItem->SetImages(1, 2, 3, 4, 5, 18);
     pItem->SetIcons(11, 12, 13, 14, 15, 16);
-    const std::vector<std::pair<ImageResource_t, int>> expected = {{1, 1}, {16, 1}, {17, 0}, {18, 2}};
-    for (const auto& [id, requests] : expected)
-        EXPECT_EQ(Requests(id), requests) << id;
+    EXPECT_EQ(RequestsOf({1, 16, 17, 18}), "1 1 0 2");
     Refresh();
     // Areas invalidated by building the item are cleared first, so that only the change of the
     // icon is measured.
@@ -196,8 +202,7 @@
     delete pItem;
     // The request on 18 as sub-menu icon went with SetSubMenuIcon(0), the one as selected
     // background goes with the item.
-    for (ImageResource_t id : {1, 11, 16, 17, 18})
-        EXPECT_EQ(Requests(id), 0) << id;
+    EXPECT_EQ(RequestsOf({1, 11, 16, 17, 18}), "0 0 0 0 0");
 }
 
 TEST_F(MenuItemTest, AClickRunsTheCommandAndReachesTheMenu)
@@ -239,8 +244,7 @@
     EXPECT_TRUE(pReadItem->IsToOpenMenu());
     EXPECT_FALSE(pReadItem->HasSeparator());
     // One request from the item written, one from the item read.
-    for (ImageResource_t id : {16, 17, 18})
-        EXPECT_EQ(Requests(id), 2) << id;
+    EXPECT_EQ(RequestsOf({16, 17, 18}), "2 2 2");
 
     // Version 1: the item's values, then the icon-button block.
     CGUIIconButton button(nullptr, 0, 0, 100, 30, 4, 6, Qo_String(), NoCommand(), 21);
@@ -285,8 +289,7 @@
     delete pItem;
     // What remains on 18 and 17 is the other item's single request, and the image it still shows
     // must exist.
-    EXPECT_EQ(Requests(18), 1);
-    EXPECT_EQ(Requests(17), 1);
+    EXPECT_EQ(RequestsOf({18, 17}), "1 1");
     EXPECT_TRUE(m_Gfx.ImageExists(18));
 }
 
